When a hand edit leaves the contents of two entries for an exam inside one pair of braces, the entry has "history" twice, usually with "attempts" and "best_score" twice as well. Today the later value silently wins, so the earlier attempts are lost. Please keep the records of both histories in time order, with a count and best score that cover both, and name the student among the merged ones. A "history" list should also survive a repeat that is not a list. Other members repeated within an entry should still keep the later value, including counts and scores when the history is not repeated.

The builder decides what happens to a repeated member from the place of the object that holds it. Root, Students and Node keep repeats side by side, and the comment on Place says that anywhere else the later value stands, as the parser's own rule. An exam entry is an object inside a student's node, and start_object() gives such an object Place::Other. A repeat inside an entry is therefore settled during parsing, and nothing afterwards can tell that an earlier value existed.

That rule is harmless for most members, but not for "history". Someone who pastes one entry's contents into another, or deletes the closing brace and the name between two entries, gets valid JSON with two "history" arrays in one object. The parse succeeds, the first array is gone, and merged_students says nothing about it.

Take an entry with "attempts": 2, "best_score": 80, a "history" of two records, then "attempts": 1, "best_score": 70 and a "history" of one record. Under the present rule the document holds 1, 70 and the single later record. Two attempts and the better score have disappeared. The store takes attempt_count() of the old entry and adds one for a new attempt, so it would go on counting from 1 instead of 3.

The repeats have to reach a second pass, so the builder needs to recognise an entry. I add Place::Entry for an object whose enclosing frame is a Node. Arrays push Place::Other, so the records inside a history are not affected, and neither are objects nested deeper in an entry. The repeated_ array is indexed by Place, so it grows to five slots, and the comment on Frame::keys has to name the new place too.

The folding itself goes into fold_entry(). It walks the members once, gathers the records of every "history" that is an array, adds up the usable "attempts" values and finds the best numeric "best_score". Then it calls fold_repeated() with a function that returns the later value, which gives every name the result it has today. Only if at least two history arrays turned up does it write the gathered count and score over those results.

I use the repeated history as the signal on purpose. An entry with "attempts": 2, then "attempts": 3, and one history of three records is more likely a corrected number than two entries run together. Adding the counts there would give 5, although the later value 3 matches the records. With one history array, fold_entry() puts the array back and returns false, so the count stays 3 and the student is not listed.

I considered splitting the object into two entries, with first occurrences in one and second occurrences in the other, and handing both to merge_entries(). That goes wrong when "attempts" appears only once. For "attempts": 3 with histories of two records and one record, the first half would count 3 and the second would fall back on its one record, giving 4. The single count most likely speaks for the whole entry.

Instead the count becomes the larger of the summed "attempts" and the number of joined records. In that same example it stays 3, where today the count is also 3 but just one record is left beside it. If the single count were 2, the new result would be 3, because three records are present. In the pasted example the counts 2 and 1 add up to 3, which agrees with the records. An entry with two histories and no usable "attempts" gets the number of records as its count.

There is also the case of an array followed by something else, such as "history": null. The later value would wipe out a good list, so fold_entry() keeps the array whichever of the two comes first. Nothing was joined in that case, so the student is not reported as merged. When none of the repeated values is an array, the later one stands as it does now.

The order of the passes matters. Elsewhere the folding goes from the outside in, because joining outer objects can bring equal names together. Entries are different, since merging two of them relies on looking members up by name, as attempt_count() does with find("attempts"), and such a lookup sees only one of two repeats. So the entries are folded right after "students" has been found, before repeated students and repeated exams are handled. At that point every node is still in the object, including both nodes of a repeated student, and the opening comment should describe this exception.

Reading a count from a single value is now needed in two places. attempt_count() already has the rules for it: unsigned and non-negative integers are capped, and a non-negative float is truncated after the cap is checked. I move those rules into stated_count(), which returns an empty optional for "3", null or -1, and attempt_count() then falls back on the history as before. The cap becomes a shared constant with the same value, one below INT_MAX, and the sum in fold_entry() is taken in 64 bits before it is capped.

The time sort moves out of merge_entries() into sort_by_time() for the same reason. It remains a stable sort on timestamp_of(), so records with equal stamps keep the order in which they were joined and records without a stamp go to the front. Both kinds of merge then order their records by one rule.

A name can now be listed before the loop that counts repeated students runs, and that loop appends without checking. For a student who is named twice and also has a doubled history, the name would appear twice. I put the check and the append into list_merged() and use it in all three passes. A student found by the entry pass comes ahead of those found later, while a document without repeats inside entries skips that pass and gets the same list as today.

The tests should pin the pasted example down to 3, 80 and three records in time order, with the student listed once. They should also cover one count with two histories, a doubled "attempts" with a single history that keeps the later value and lists nobody, and an array followed by null. The most valuable case is an exam named twice where one of the two entries has a doubled history, because it fails if the entries are folded too late. A student who is both repeated and affected inside an entry should appear exactly once in merged_students.

@@ -4,7 +4,9 @@
  * before anything could be merged. If the first parse stops at a number overflow, the text is
  * rewritten with nulls and parsed once more from a fresh builder. Folding goes from the outside
  * in: top level, then students, then exams, since joining two outer objects can bring equal names
- * together inside them. The builder's flags let a document without repeats skip the folds.
+ * together inside them. The one exception is the members of a single exam entry, which are folded
+ * before the students and exams are, because merging two entries looks each member up by name and
+ * would miss a repeat. The builder's flags let a document without repeats skip the folds.
  */
 #include "records/stats_parse.h"
 
@@ -26,13 +28,14 @@
 
 namespace {
 
-// Where an object stands in the document: the top level, "students", one student's node, or
-// anywhere else (where a repeated member keeps the later value, as the parser's own rule).
-enum class Place { Root, Students, Node, Other };
+// Where an object stands in the document: the top level, "students", one student's node, one
+// exam entry in such a node, or anywhere else (where a repeated member keeps the later value, as
+// the parser's own rule).
+enum class Place { Root, Students, Node, Entry, Other };
 
 // Builds the document like the parser's own builder, except that in the top level, in
-// "students" and in a student's node a repeated member is kept as a second member of that
-// name, to be merged afterwards instead of overwritten.
+// "students", in a student's node and in an exam entry a repeated member is kept as a second
+// member of that name, to be folded afterwards instead of overwritten.
 class DocumentBuilder {
   public:
     using number_integer_t = ordered_json::number_integer_t;
@@ -62,6 +65,7 @@
             : frames_.back().place == Place::Root && frames_.back().key == "students"
                 ? Place::Students
             : frames_.back().place == Place::Students ? Place::Node
+            : frames_.back().place == Place::Node     ? Place::Entry
                                                       : Place::Other;
         // value() stores the empty object in its parent and leaves last_ pointing at it; the new
         // frame fills that stored object in place.
@@ -122,7 +126,7 @@
         ordered_json* value;
         Place place;
         std::string key;                       // the member being read
-        std::unordered_set<std::string> keys;  // Root, Students, Node: the members so far
+        std::unordered_set<std::string> keys;  // all but Other: the members so far
     };
 
     template <typename Value>
@@ -150,7 +154,7 @@
     int error_id_ = 0;
     // Indexed by Place, so its size must match the enumerators. The slot for Other stays false, as
     // key() returns before marking it.
-    bool repeated_[4] = {false, false, false, false};
+    bool repeated_[5] = {false, false, false, false, false};
 };
 
 // Folds the members of one name into the first of them, in the first one's place.
@@ -202,6 +206,80 @@
         return {};
     const auto stamp = record.find("timestamp");
     return stamp != record.end() && stamp->is_string() ? stamp->get<std::string>() : std::string();
+}
+
+// One below INT_MAX, so adding one attempt to a capped count still fits an int.
+constexpr int COUNT_CAP = INT_MAX - 1;
+
+// The count that the value of an "attempts" member states; none when it is not a non-negative
+// number ("3", null, -1).
+std::optional<int> stated_count(const ordered_json& value) {
+    if (value.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), COUNT_CAP));
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<int>(std::min<std::int64_t>(value.get<std::int64_t>(), COUNT_CAP));
+    // The cap is tested before the cast because converting a double outside int's range is
+    // undefined. 2.7 counts as 2, and 1e300 gives the cap.
+    if (value.is_number_float() && value.get<double>() >= 0)
+        return value.get<double>() >= COUNT_CAP ? COUNT_CAP
+                                                : static_cast<int>(value.get<double>());
+    return std::nullopt;
+}
+
+// Puts the records of a history in time order. Stability keeps records with equal stamps in the
+// order in which they were joined. Records without a stamp go to the front.
+void sort_by_time(ordered_json& history) {
+    std::stable_sort(history.begin(), history.end(),
+                     [](const ordered_json& a, const ordered_json& b) {
+                         return timestamp_of(a) < timestamp_of(b);
+                     });
+}
+
+// Folds the members repeated inside one exam entry; returns whether histories were joined. Two
+// "history" arrays mean that the contents of two entries ended up in one object, so the records
+// are joined, the counts added and the better best score kept. Without that sign a repeated
+// member keeps the later value: a second "attempts" alone is a correction, not a second entry.
+bool fold_entry(ordered_json& entry) {
+    ordered_json history = ordered_json::array();
+    int histories = 0;
+    std::int64_t attempts = 0;
+    std::optional<double> best;
+    for (auto& [name, value] : entry.get_ref<object_t&>()) {
+        if (name == "history" && value.is_array()) {
+            ++histories;
+            for (ordered_json& record : value)
+                history.push_back(std::move(record));
+        } else if (name == "attempts") {
+            attempts += stated_count(value).value_or(0);
+        } else if (name == "best_score" && value.is_number()) {
+            best = std::max(best.value_or(value.get<double>()), value.get<double>());
+        }
+    }
+    fold_repeated(entry, [](ordered_json, ordered_json later) { return later; });
+    if (histories < 2) {
+        // The only array goes back where its records were taken from, also when a repeat that is
+        // not an array came after it.
+        if (histories == 1)
+            entry["history"] = std::move(history);
+        return false;
+    }
+    // "attempts" may be there only once, for either history or for both, so the count is never
+    // less than the number of records. Counts of 2 and 1 with three records give 3.
+    const std::int64_t count =
+        std::max<std::int64_t>(attempts, static_cast<std::int64_t>(history.size()));
+    entry["attempts"] = static_cast<int>(std::min<std::int64_t>(count, COUNT_CAP));
+    if (best)
+        entry["best_score"] = *best;
+    sort_by_time(history);
+    entry["history"] = std::move(history);
+    return true;
+}
+
+// Lists a student as merged, once however many of the folds touched that student's entries.
+void list_merged(ParsedStats& result, const std::string& name) {
+    const QString student = QString::fromStdString(name);
+    if (!result.merged_students.contains(student))
+        result.merged_students << student;
 }
 
 // Two entries of one student at one exam: both histories in time order, the counts added, the
@@ -227,12 +305,7 @@
             for (ordered_json& record : *it)
                 history.push_back(std::move(record));
     }
-    // Stability keeps records with equal stamps in document order, the first entry's before the
-    // later one's. Records without a stamp go to the front.
-    std::stable_sort(history.begin(), history.end(),
-                     [](const ordered_json& a, const ordered_json& b) {
-                         return timestamp_of(a) < timestamp_of(b);
-                     });
+    sort_by_time(history);
     // Stays empty when neither entry has a numeric best score; merged then keeps whatever
     // "best_score" the copying below leaves it.
     std::optional<double> best;
@@ -368,23 +441,15 @@
 }  // namespace
 
 int attempt_count(const ordered_json& entry) {
-    // One below INT_MAX, so adding one attempt to a capped count still fits an int.
-    constexpr int CAP = INT_MAX - 1;
     const auto it = entry.find("attempts");
-    if (it != entry.end() && it->is_number()) {
-        if (it->is_number_unsigned())
-            return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), CAP));
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-            return static_cast<int>(std::min<std::int64_t>(it->get<std::int64_t>(), CAP));
-        // The cap is tested before the cast because converting a double outside int's range is
-        // undefined. 2.7 counts as 2, and 1e300 gives the cap.
-        if (it->is_number_float() && it->get<double>() >= 0)
-            return it->get<double>() >= CAP ? CAP : static_cast<int>(it->get<double>());
+    if (it != entry.end()) {
+        if (const std::optional<int> stated = stated_count(*it))
+            return *stated;
     }
     // Not a count ("3", null, -1): the history says how many attempts there were.
     const auto history = entry.find("history");
     if (history != entry.end() && history->is_array())
-        return static_cast<int>(std::min<std::size_t>(history->size(), CAP));
+        return static_cast<int>(std::min<std::size_t>(history->size(), COUNT_CAP));
     return 0;
 }
 
@@ -428,25 +493,34 @@
     // into.
     const auto students = document.find("students");
     if (students != document.end() && students->is_object()) {
+        // Before the folds below, because merge_entries() finds a member by its name and would
+        // see only the first of two. Repeated students and exams are still side by side here, so
+        // the loops reach the entries of each of them.
+        if (builder.repeated(Place::Entry)) {
+            for (auto& [name, node] : students->get_ref<object_t&>()) {
+                if (!node.is_object())
+                    continue;
+                for (auto& [exam, entry] : node.get_ref<object_t&>()) {
+                    if (entry.is_object() && fold_entry(entry))
+                        list_merged(result, name);
+                }
+            }
+        }
         // A repeated top level counts too: two "students" objects that each name A once set only
         // the Root flag, yet joining them puts two A members side by side.
         if (builder.repeated(Place::Students) || builder.repeated(Place::Root)) {
-            // Counted before the fold, while the repeats still exist. Testing for exactly 2 lists
-            // a name once even if it occurs three times.
+            // Counted before the fold, while the repeats still exist.
             std::unordered_map<std::string, int> seen;
             for (const auto& [name, node] : students->get_ref<const object_t&>())
                 if (++seen[name] == 2)
-                    result.merged_students << QString::fromStdString(name);
+                    list_merged(result, name);
             fold_repeated(*students, merge_nodes);
         }
         if (builder.repeated(Place::Node) || builder.repeated(Place::Students) ||
             builder.repeated(Place::Root)) {
             for (auto& [name, node] : students->get_ref<object_t&>()) {
-                // The fold comes first in the condition, so it runs even for a student already
-                // listed; the name check only prevents a second listing.
-                if (node.is_object() && fold_repeated(node, merge_entries) &&
-                    !result.merged_students.contains(QString::fromStdString(name)))
-                    result.merged_students << QString::fromStdString(name);
+                if (node.is_object() && fold_repeated(node, merge_entries))
+                    list_merged(result, name);
             }
         }
     }
